In the WebSnapshotter test for script results, each case states twice whether the script works: as a flag and as the name of the payload entry that holds its text. The two can contradict each other. Each case should state it once, with the same checks kept.

Each row of the `cases` table in `runs_a_script_and_returns_its_result_object` has both `ok` and `key`. The comment above `Case` already gives the rule that ties them together: a failing script has its text under "error", a working one under "value". So `key` carries no information of its own. The three rows with `ok` true say "value", and the throwing script, with `ok` false, says "error". Nothing stops a new row from pairing them wrongly, and a reader has to compare the two columns to see that they always agree.

I keep `ok` and drop `key`, because `ok` is compared directly with the payload's own "ok" and also with whether the payload contains "value". Keeping `key` and deriving the flag from a string comparison would be more roundabout. Splitting the table into working and failing scripts would repeat the page set-up and the wait for the sake of a single failing row. The loop can choose the entry name from `c.ok` just before it reads the text, and the comment on `Case` has to explain that `ok` now decides this as well.

For the "value" row, the present code looks up `c.key`, which is "value", and expects "T:100". With the new lines `c.ok` is true, so the lookup again uses "value" and expects the same text. For the "throwing script" row `c.ok` is false, so the lookup uses "error" and expects "bad 1", as it does today. A contradictory row with `ok` true and `key` "error" compiles today and makes the test look in the wrong entry; without the second column such a row cannot be written.

The checks on the payload's "ok", on the presence of "value" and on the two page errors stay as they are, so the test pins down the same behaviour as before. `Case` is local to this test, so no other code depends on its members. A row that still supplies the old fourth column has too many initializers for the struct and fails to compile, so a leftover cannot go unnoticed.

@@ -118,25 +118,24 @@
 
 TEST(WebSnapshotter, runs_a_script_and_returns_its_result_object)
 {
-    // ok and key describe the JSON payload, not the outcome of the snapshot: a failing script has
-    // its text under "error", a working one under "value".
+    // ok describes the JSON payload, not the outcome of the snapshot. It also decides where the
+    // text is expected: under "value" for a working script, under "error" for a failing one.
     struct Case
     {
         const char *name;
         QString script;
         bool ok;
-        const char *key;
         QString text;
     };
     // The value is that of the script's last expression, with no return needed. In the last row
     // the page receives an escaped quote, a real line end and an escaped one; '\n'.length is 1, so
     // a"b followed by 1 gives a"b1.
     const Case cases[] = {
-        {"value", QStringLiteral("document.title + ':' + document.getElementById('box').offsetWidth"), true, "value",
+        {"value", QStringLiteral("document.title + ':' + document.getElementById('box').offsetWidth"), true,
          QStringLiteral("T:100")},
-        {"empty script", QString(), true, "value", QStringLiteral("undefined")},
-        {"throwing script", QStringLiteral("throw 'bad ' + 1"), false, "error", QStringLiteral("bad 1")},
-        {"quotes and line ends", QStringLiteral("var s = \"a\\\"b\";\n s + '\\n'.length"), true, "value",
+        {"empty script", QString(), true, QStringLiteral("undefined")},
+        {"throwing script", QStringLiteral("throw 'bad ' + 1"), false, QStringLiteral("bad 1")},
+        {"quotes and line ends", QStringLiteral("var s = \"a\\\"b\";\n s + '\\n'.length"), true,
          QStringLiteral("a\"b1")},
     };
     TempProject project;
@@ -154,7 +153,8 @@
         EXPECT_TRUE(outcome.result.errors.isEmpty());
         const QJsonObject object = json(outcome.result.payload);
         EXPECT_EQ(object.value(QStringLiteral("ok")).toBool(), c.ok) << outcome.result.payload.toStdString();
-        EXPECT_EQ(object.value(QLatin1String(c.key)).toString(), c.text);
+        const QString key = c.ok ? QStringLiteral("value") : QStringLiteral("error");
+        EXPECT_EQ(object.value(key).toString(), c.text);
         EXPECT_EQ(object.contains(QStringLiteral("value")), c.ok);
         EXPECT_EQ(object.value(QStringLiteral("errors")).toArray().size(), 2);
     }
